The refusal tables claim that a refused step changes nothing, but they only check part of this. Before and after each call they compare the session's `state_bytes()`, which covers the hidden slots and the KV cache. The RMS norm writes to the scratch and the scratch copy writes to a caller's array, so either step could write its result, return 1 and still pass. A new session is also all zeros, which would hide such a write even if those places were compared. Make the tables detect a refused step that writes to the scratch or to its output array.

`run_rows` takes `before` from `in.s.state_bytes()`, makes the call and compares the same bytes again under the text "a refused step changes nothing". `state_bytes()` copies the hidden slots and the KV cache and deliberately leaves the scratch out. That is enough for the hidden load and the token embedding, because both write a slot. The RMS norm only reads its slot and writes to the scratch, and the scratch copy writes to an array that belongs to the caller. For those two steps the comparison looks at memory that the step is never meant to write, so it says nothing about a refused call.

Extending the comparison is not enough by itself. The session's buffers are zero-filled at creation, and `StepInputs` puts nothing into them. The norm of a zero slot is zero: with an epsilon of 1e-5 the factor is about 316, and 316 times 0 is still 0. A norm that wrote before refusing would put zeros over zeros. The copy has the same problem, since `out` starts as zeros and the scratch holds zeros too. The inputs therefore need distinct values before the first snapshot is taken.

Take the null stream row of the copy table, `call(0, kH, true, false)`. Suppose the step copied 64 elements into `out` and only then noticed the missing stream. Under the present lines it returns 1 with the right message, `state_bytes()` is unchanged and the row passes. With the scratch filled and the bytes of `out` compared, `out` goes from zeros to normalized values and the row fails. The null stream row of the norm table behaves the same way: a premature write at offset `last` goes unnoticed today, but changes the scratch comparison once slot 1 holds data.

I fill the session in the `StepInputs` constructor, through the native steps that the file already uses. Two loads give the slots different values, and a norm of slot 0 is written at offsets 0, 64 and so on up to 320, which covers all 384 scratch elements in six calls. The fill values matter. If the scratch already held the norm of slot 1 with weight `x`, the null stream row of the norm table would rewrite identical values and hide the fault. Separate seeds, 27 to 29, for the slots and the fill weight avoid that.

I considered adding the scratch to `state_bytes()`, but that helper is shared, and its comment says that scratch writes do not show in a comparison. Other session tests probably rely on this, because accepted steps use the scratch as working space. The wider comparison belongs in `run_rows`, where the claim is made. I keep three separate expectations there, so a failure says whether the session state, the scratch or an output array changed.

The output arrays are `out` and `x32`, since the copy table also passes the float32 array as a destination of the wrong type. I read their bytes directly with `data` and `nbytes` instead of going through `to_vec`. Both arrays are in the constructor's `eval` list, so they have buffers, and a direct read builds no graph around an array that is about to be passed to the step. `x_lazy` must stay unevaluated, so I do not read it.

The refusal messages and their order should not move, because the fill only uses valid calls and each row still starts from its own `StepInputs`. The fill calls carry their own expectation, so a broken fill is reported as such. The cost is two loads and six small norms per row, which is acceptable for 64-element vectors.

The new comparisons need a control, because a snapshot that can never differ is exactly the present fault. After each of the two tables I make the null stream call again with a valid stream and expect 0. The norm must then change the scratch at `last`, and the copy must change the output bytes. If someone later drops the fill or picks values that coincide, these controls fail, where the tables alone would go on passing.

@@ -16,10 +16,12 @@
 // Drives four session steps in two ways: value tests in float32 and float16, and tables of refused
 // calls on a float16 session. The value tests fill a hidden slot, run a step, then read the slot
 // or scratch back and compare it with values worked out on the side. The tables give run_rows a
-// callable and its message; it builds new StepInputs per row, makes the call and compares session
-// bytes before and after. Many rows break a later condition as well, so the message shows which
-// check comes first. kH has to equal tiny_shape().hidden_dim.
+// callable and its message; it builds new StepInputs per row, makes the call and compares the
+// session's buffers and the output arrays before and after. Many rows break a later condition as
+// well, so the message shows which check comes first. kH has to equal tiny_shape().hidden_dim.
 constexpr int32_t kH = 64;
+// Elements in the scratch of a tiny_shape() session: three times its ffn_dim.
+constexpr int32_t kScratch = 3 * 128;
 
 // The parameter picks the session's element type, so each TEST_P body runs once per type: false is
 // float32, true is float16.
@@ -179,6 +181,28 @@
     // stride is the one thing left to refuse.
     audio = mx::reshape(audio, {2, kH});
     mx::eval({x32, x_strided, audio, audio_wide, out});
+    // A new session is all zeros, and the norm or copy of zeros is zeros again, so a refused step
+    // that wrote anyway would not show. The seeds differ from those of the arrays above, so such a
+    // write cannot repeat what is already there either.
+    s.load(random_floats(kH, 27), 0);
+    s.load(random_floats(kH, 28), 1);
+    const mx::array fill = s.typed_array(random_floats(kH, 29));
+    for (int32_t offset = 0; offset < kScratch; offset += kH) {
+      EXPECT_EQ(mlx_kelvo_decoder_session_rms_norm_hidden(s.handle, &fill, 0, 1e-5f, offset,
+                                                          &s.stream),
+                0)
+          << mlx_kelvo_last_error();
+    }
+  }
+
+  // The bytes of the arrays that rows pass as the destination of a scratch copy.
+  std::vector<uint8_t> output_bytes() const {
+    std::vector<uint8_t> bytes;
+    for (const mx::array* a : {&out, &x32}) {
+      const uint8_t* p = a->data<uint8_t>();
+      bytes.insert(bytes.end(), p, p + a->nbytes());
+    }
+    return bytes;
   }
 };
 
@@ -195,11 +219,16 @@
     // New inputs for each row keep one call from affecting the next.
     StepInputs in;
     const std::vector<uint8_t> before = in.s.state_bytes();
+    // state_bytes leaves the scratch out, but the norm writes there and the copy writes to an array.
+    const std::vector<float> scratch_before = in.s.scratch(0, kScratch);
+    const std::vector<uint8_t> outputs_before = in.output_bytes();
     // EXPECT rather than ASSERT lets the remaining rows run after a failure. The steps return 1
     // when they refuse and 0 on success.
     EXPECT_EQ(row.call(in), 1) << row.what;
     EXPECT_EQ(mlx_kelvo_last_error(), row.message) << row.what;
     EXPECT_EQ(in.s.state_bytes(), before) << row.what << ": a refused step changes nothing";
+    EXPECT_EQ(in.s.scratch(0, kScratch), scratch_before) << row.what << ": scratch changed";
+    EXPECT_EQ(in.output_bytes(), outputs_before) << row.what << ": output array changed";
   }
 }
 
@@ -418,6 +447,11 @@
        "native decoder session hidden rms norm requires evaluated weight"},
       {"null stream", call(1, last, true, false), "expected a non-empty mlx_stream"},
   });
+  // Control: with a stream the last row's call is accepted and its write shows in the scratch.
+  StepInputs in;
+  const std::vector<float> before = in.s.scratch(last, kH);
+  ASSERT_EQ(call(1, last, true, true)(in), 0) << mlx_kelvo_last_error();
+  EXPECT_NE(in.s.scratch(last, kH), before);
 }
 
 TEST(NativeSessionStepChecks, CopyScratch) {
@@ -450,6 +484,11 @@
        "native decoder session copy scratch range exceeds buffer"},
       {"null stream", call(0, kH, true, false), "expected a non-empty mlx_stream"},
   });
+  // Control: with a stream the last row's call is accepted and its write shows in the output.
+  StepInputs in;
+  const std::vector<uint8_t> before = in.output_bytes();
+  ASSERT_EQ(call(0, kH, true, true)(in), 0) << mlx_kelvo_last_error();
+  EXPECT_NE(in.output_bytes(), before);
 }
 
 }  // namespace
